When a controller request fails after connecting, the page's request always ends with "the core's controller did not answer", even if the controller sent something that is not HTTP or the app could not make its own socket pair. Make the error tell these three causes apart, so the faulty side is clear.

The thread in relayToController fills in answer->head only when readHead succeeds and socketpair returns 0. In every other case finishAnswer sees an empty head and calls fail with G_IO_ERROR_CONNECTION_CLOSED and one fixed text. That text is right when the connection breaks before the head arrives. It is wrong when the controller did reply but not in HTTP, and it is misleading when the head was fine and the app itself failed to create the socket pair. The cause is known on the thread, because readHead returns an expected whose error is a relay::Failure, with broken and badReply as separate values. The cause is lost because Answer has no place for it.

I let Answer carry the error code and the text that finishAnswer passes to fail. Storing the Failure itself is the other obvious choice, but that enum has no value for a failed socketpair, so finishAnswer would need a second field and a mapping. The defaults in Answer are today's code and text, so the broken case needs no assignment and keeps its result. Both new texts are string literals, so a plain const char* stays valid after the thread has moved on. The assignments have to come before g_idle_add, because from then on the answer belongs to the main loop and may already be deleted.

Suppose the controller's reply begins with a line that is not an HTTP status line, so readHead returns badReply. Today the request fails with G_IO_ERROR_CONNECTION_CLOSED and "the core's controller did not answer"; afterwards it fails with G_IO_ERROR_INVALID_DATA and "the controller's answer is not HTTP". If the head is a valid 200 but socketpair returns -1, the same old error becomes G_IO_ERROR_FAILED with a text that names the socket pair.

In both cases pair stays {-1, -1}, so relayBody is still skipped and fd is still closed. A page script probably sees just a failed fetch either way, so the difference matters to whoever reads the load error. A test should use a listener that replies with non-HTTP bytes and one that closes without replying, and check that the first gives the new code and the second the old one.

@@ -92,16 +92,20 @@
 struct Answer {
     WebKitURISchemeRequest* request; // our reference
     // Stays empty when no head could be read or no socket pair could be made; finishAnswer then
-    // reports an error.
+    // reports the error below.
     std::optional<app::relay::Head> head;
     int pageEnd = -1; // the page reads the body from here
+    // What the request fails with when there is no head: a connection that broke before one came,
+    // unless the relay's thread found another cause. The text is always a literal.
+    GIOErrorEnum failure = G_IO_ERROR_CONNECTION_CLOSED;
+    const char* why = "the core's controller did not answer";
 };
 
 // Takes over the heap-allocated answer and its request reference, so it must run once per answer.
 gboolean finishAnswer(gpointer data) {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
     if (!answer->head) {
-        fail(answer->request, G_IO_ERROR_CONNECTION_CLOSED, "the core's controller did not answer");
+        fail(answer->request, answer->failure, answer->why);
     } else {
         // TRUE makes the stream own the descriptor and close it; the length of -1 below means
         // unknown, as the body is still arriving.
@@ -146,9 +150,17 @@
         // With no head the pair stays {-1, -1}: the answer goes out empty and the body step is
         // skipped.
         int pair[2] = {-1, -1};
-        if (head && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+        if (!head) {
+            if (head.error() == app::relay::Failure::badReply) {
+                answer->failure = G_IO_ERROR_INVALID_DATA;
+                answer->why = "the controller's answer is not HTTP";
+            }
+        } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
             answer->head = *head;
             answer->pageEnd = pair[0];
+        } else {
+            answer->failure = G_IO_ERROR_FAILED;
+            answer->why = "the app could not make a socket pair for the controller's answer";
         }
         // From here the answer belongs to the main loop and may already be deleted, so the thread
         // goes on with its own locals only. Queued before the body is relayed, because a socket
